When the test of a lost monitor folder fails on its audit log checks, the output gives a bare false or a wrong count. Whoever reads the failure cannot tell which entries the log held. Failures of these checks should show the log's entries with their levels.

SaysALostFolderOnceAndCatchesUp checks twice that the audit log holds exactly one entry of level 9. The first check polls through RunningService::within, so gtest sees a single bool. If the count stays at "0" because no entry arrives, or sits at "2" because the fault is logged twice, the present output is the same: the expression is false. The second check compares the count directly, so it does print "2" against "1", but not what the two entries say. In both cases I would have to rerun the test and look into the database by hand, and the Installation's files are probably gone by then.

I want both checks to append the log itself to their failure message. A small lambda in the test, logged, opens the main database through the Installation, reads the Log rows and returns one line per row with Level and Desc. I list every row and not those of level 9 alone, because an entry written with another level is a likely reason for a count of "0", and a filtered list would hide it.

I stream the text into the assertions and do not use SCOPED_TRACE, because gtest evaluates the streamed operand only when the assertion fails. A passing run therefore does no extra read, and the timing around the import intervals stays as it is. The journal is no substitute: RunningService::said only counts a text I already know.

With a count of "2", the second check still reports "2" against "1", and then lists the rows, two of which begin with "9 ". With an empty log, the message ends after the heading "The audit log:", which separates "nothing was logged" from "something else was logged". The list is read after the check has failed, so after a timeout it may already include an entry that came just too late, which is useful to know as well. The conditions and expected values stay the same, so no further test is needed.

@@ -62,8 +62,19 @@
   // The monitor folder vanishes by rename, so the service cannot read it.
   std::filesystem::rename(place.files.folder / "monitor", place.files.folder / "away");
   EXPECT_TRUE(service.waitFor("cannot read"));
+  // The entries of the audit log with their levels, one a line: a count alone does not tell which
+  // one is missing or too many. Read only when a check below fails.
+  const auto logged = [&place] {
+    std::string lines = "The audit log:\n";
+    const jet::Snapshot rows = place.openMain()->openSnapshot("select * from Log");
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+      lines += rows.at(row, "Level").toText() + " " + rows.at(row, "Desc").toText() + "\n";
+    }
+    return lines;
+  };
   EXPECT_TRUE(
-      RunningService::within([&] { return place.value("select count(*) as n from Log where [Level] = 9") == "1"; }));
+      RunningService::within([&] { return place.value("select count(*) as n from Log where [Level] = 9") == "1"; }))
+      << logged();
   // Five import intervals pass, so a repeated message would have shown.
   std::this_thread::sleep_for(kQuick.import * 5);
   EXPECT_EQ(service.said("cannot read"), 1);
@@ -72,7 +83,7 @@
   place.files.writeMonitorFile(support::sampleRecords(3));
   EXPECT_TRUE(service.waitFor("Imported 3 calls"));
   // Still one log entry of this level after the mend: coming back adds none.
-  EXPECT_EQ(place.value("select count(*) as n from Log where [Level] = 9"), "1");
+  EXPECT_EQ(place.value("select count(*) as n from Log where [Level] = 9"), "1") << logged();
 }
 
 // A desk that jumps in the list then finds places to start from.
